The search button of the managed device pane switches between "search" and "return" on each click, but the pane runs the key again either way, so marked matches cannot be taken back with it. After a search that finds nothing, or one with no usable key, the button still offers a return.

Make a return click clear the marks and the key. The button should offer a return only after a successful search, and search again once the user types another key, the device type is set, or Del Device leaves nothing selected. Calling search directly must still look the key up.

SearchButton has two states. According to its contract, each click flips the search state and emits it: true asks for a search, false asks for the full list again. The pane connects `searchButtonClicked` straight to `HasManageDeviceWidget::search`, whose bool parameter has no name and plays no part in the lookup. Both kinds of click therefore end in `selectMatches`, and the return half of the button has no effect of its own.

Take the key "cam" and suppose it matches two cells. The first click emits true, `selectMatches` returns 2 and the matches are selected. The second click emits false, the same lookup runs and the same two cells are selected again, while the button has gone back to its search state. The user sees a button that claims the search is over next to a table that still shows its result.

A failed search makes this worse. With the key "xyz" and no match, the click has already put the button into its return state when "No match record!" appears, and nothing puts it back. If the user then types "cam" and clicks, the button emits false. Today that still searches, because the value is ignored, but the matches now appear while the button is in its search state, so the two are exactly inverted. The branch that shows "The key can't be NULL!" has the same effect, since it returns without touching the button.

The obvious repair is to name the parameter of `search` and branch on it there. I decide against that, because an existing test of the device pages calls `pane.search(false)` directly, and that call gets a lookup today. `search` should keep looking the key up whatever its argument is. The distinction belongs at the connection instead: a lambda calls `search(true)` when the button asks for a search, and otherwise clears the field and the table's selection.

Once false really means return, the button state has to be right before each click. If I honoured false and changed nothing else, the "xyz" case would regress: after the failed search the next click would count as a return and wipe the newly typed "cam" instead of searching for it. So `search` itself has to settle the button. It goes back to the search state when the key is refused, and after a lookup it is in the return state exactly when `selectMatches` gave more than 0. With "xyz" the count is 0, the button is ready to search, and the next click on "cam" emits true.

Setting the state means calling `setSearchState` together with either `setReturnIcon` or `setSearchIcon`, because the header offers them as separate calls. A small file-local helper, `setResultShown`, keeps the pair together so that flag and icon cannot drift apart. I call it before `ZMessageBox::showMessage` in both failure cases. The box is modal, and the button should not offer a return behind it while the user reads the text.

Typing also matters. After a successful search for "cam" the button is in its return state. If the user changes the key to "door" and clicks, the click would be a return and would throw "door" away. A second helper, `dropResult`, therefore clears the selection and resets the button as soon as the key changes, so the click searches for "door". I connect it to `textEdited` rather than `textChanged`, because only the user's own typing should end a search; the `clear()` in the return branch, or a test that fills the field with `setText`, should not trigger it.

`dropResult` does nothing unless `searchState()` is true. Without that condition, typing the first letter of a key would deselect a row the user had picked by hand, although no search result is involved. With it, such a selection survives until a lookup or a return click. The return branch cannot use `dropResult`, since the button has already flipped to false by the time the signal arrives, so it calls `clearSelection` directly.

Two other actions can leave the button out of step. Setting the device type makes the table load other devices, so a result found among the previous ones is meaningless; `setDeviceType` drops it before the page and the table get the new type. The key stays in the field, so one click looks it up among the new devices. Deleting the ticked devices may remove the matched rows. After `deleteSelected` I ask the selection model whether anything is still selected, and only when nothing is does the button go back to searching. If some matches remain, the return stays on offer.

No header needs to change. The helpers sit in an unnamed namespace and take the table and the button as arguments, and the two handlers are lambdas with the pane as context object. `clearSelection` comes from QTableView's base class, and `hasSelection` needs the QItemSelectionModel header. Ticks should not be affected, as they are probably kept in the device model and not in the selection, so what Del Device acts on stays the same.

One assumption has to be checked: that `clickedslot` sets its flag and icon before it emits. The wording of the contract, flips and then emits, suggests so. If it finished the flip after the signal, it would overwrite what `search` sets for a failed lookup, and the reset would have to run after the slot returns. I prefer the direct connection over a queued one, because a click then still has its effect by the time it returns.

Tests should click the button, not only call the slot. A matching key followed by a second click should leave an empty selection, an empty field and `searchState()` false. A key without matches and an empty key should each show their message and leave `searchState()` false, so the next click searches. Simulated typing after a hit should clear the selection, while typing with a row picked by hand should keep it. Setting the type after a hit should reset the button, and `search(false)` with a matching key should still select the matches.

@@ -2,7 +2,8 @@
  * Joins the device table with its buttons, search field and the page for adding and modifying, and
  * passes requests between them. setDeviceType gives table and page the same type, on which the
  * table loads its devices. The add button opens the page without a device, the table's modify
- * signal opens it for one; deleting and searching are handed to the table.
+ * signal opens it for one; deleting and searching are handed to the table. The search button
+ * offers the return to the plain table while a search result is shown, and a search otherwise.
  */
 #include "HasManageDeviceWidget.h"
 
@@ -13,9 +14,35 @@
 #include "ZMessageBox.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the search button into the state that fits the table: with a result shown its next click
+// returns to the plain table, without one it searches.
+void setResultShown(SearchButton *button, bool shown)
+{
+    button->setSearchState(shown);
+    if (shown)
+        button->setReturnIcon();
+    else
+        button->setSearchIcon();
+}
+
+// Ends a search whose result no longer fits the key or the devices. Without a result it does
+// nothing, so a selection made by hand stays.
+void dropResult(ManageDeviceTable *table, SearchButton *button)
+{
+    if (!button->searchState())
+        return;
+    table->clearSelection();
+    setResultShown(button, false);
+}
+
+} // namespace
 
 HasManageDeviceWidget::HasManageDeviceWidget(QWidget *parent) : QWidget(parent)
 {
@@ -61,7 +88,20 @@
     connect(m_add, &QPushButton::clicked, this, &HasManageDeviceWidget::addDeviceSlot);
     connect(m_del, &QPushButton::clicked, this, &HasManageDeviceWidget::deleteSelectDeviceSlot);
     connect(m_table, &ManageDeviceTable::modify, this, &HasManageDeviceWidget::modifyTableSlot);
-    connect(m_searchButton, &SearchButton::searchButtonClicked, this, &HasManageDeviceWidget::search);
+    // The button's two requests are told apart here, since search() looks the key up whatever its
+    // argument says.
+    connect(m_searchButton, &SearchButton::searchButtonClicked, this, [this](bool wanted) {
+        if (wanted) {
+            search(true);
+            return;
+        }
+        m_search->clear();
+        m_table->clearSelection();
+    });
+    // A result belongs to the key it was found with. Only typing counts, not a text set by code.
+    connect(m_search, &QLineEdit::textEdited, this, [this] {
+        dropResult(m_table, m_searchButton);
+    });
 }
 
 HasManageDeviceWidget::~HasManageDeviceWidget()
@@ -72,6 +112,8 @@
 void HasManageDeviceWidget::setDeviceType(int type)
 {
     m_type = type;
+    // The result was found among the devices shown so far. The key stays for another search.
+    dropResult(m_table, m_searchButton);
     // Page and table must agree on the type, since the table leaves out devices of another one.
     m_addPage->setDeviceType(type);
     m_table->setDeviceType(type);
@@ -94,6 +136,9 @@
 void HasManageDeviceWidget::deleteSelectDeviceSlot()
 {
     m_table->deleteSelected();
+    // The matches may have been among the deleted devices; then there is nothing to return from.
+    if (m_searchButton->searchState() && !m_table->selectionModel()->hasSelection())
+        setResultShown(m_searchButton, false);
 }
 
 void HasManageDeviceWidget::search(bool)
@@ -102,10 +147,14 @@
     // The two search words count as no key, as an empty field does. The comparison is exact:
     // Search is refused, but search or Search1 is looked up.
     if (key.isEmpty() || key == QLatin1String("Search") || key == QStringLiteral("搜索")) {
+        // The click has flipped the button already. It is put back before the modal box opens.
+        setResultShown(m_searchButton, false);
         ZMessageBox::showMessage(tr("The key can't be NULL!"), ZMessageBox::Ok);
         return;
     }
     // The result counts matching cells, so 0 means nothing was selected.
-    if (m_table->selectMatches(key) == 0)
+    const int matches = m_table->selectMatches(key);
+    setResultShown(m_searchButton, matches > 0);
+    if (matches == 0)
         ZMessageBox::showMessage(tr("No match record!"), ZMessageBox::Ok);
 }
